When the peer marker test fails, its output says little about the cause. The result checks on reading a marker print bare numbers at best. A failed marker write or a failed symbolic link shows only that a condition was false. A scratch folder that can't be opened is not reported as such, and a mark that should have come back empty isn't shown. The failure output should name the read result, give the system's reason for a failed open, write or link, and show the leftover mark. What passes and what fails must stay the same.

The test already checks the right things, but its failure text makes me work backwards. In readsOnlyItsOwn the outcome of SyncPeerMarker::read is cast to int and compared with the int from the row, so a failure prints two digits that I have to look up in the Result enum. In knownAnswer the enum itself is compared with SyncPeerMarker::Found. How QCOMPARE prints a plain enum that has no registered names depends on the Qt version, so at best it is also a number.

The other weak spots are the boolean checks. QVERIFY around SyncPeerMarker::write reports the expression and FALSE, although FolderHandle documents that its failures leave errno set. The handle returned by FolderHandle::open isn't checked in either test, so a scratch folder that fails to open first appears as a failed write or as an unexpected read result. QVERIFY(mark.isEmpty()) doesn't say what was left in mark, which is exactly what I need to know at that point.

For the results I want a small function in the test that turns the value into the enumerator's name, and I compare the names. Taking an int suits both callers, because Result is an unscoped enum and the row's value is already an int. The check stays as strict as before: Found, Missing and Foreign each give their own text, and any other value gives a text containing its number, so two different values can't compare equal. I could specialise Qt's own toString for the enum instead, but the way that hook is found has varied between Qt versions, while comparing two QString values simply works.

Take the link row, which expects Foreign, and suppose read followed the link and accepted the marker. The present comparison prints 0 against 2. With names it prints Found against Foreign, and that points straight at the link being followed. For the leftover mark, suppose read returned the right result for an absent file but didn't clear its out-value. Today the output is only that mark.isEmpty() returned FALSE. Comparing mark with an empty QByteArray prints "untouched" on the actual side, so the preset value is immediately distinguishable from a real mark that leaked out. Equality with an empty array is the same condition as isEmpty, so nothing is loosened.

For the system's reason, the order of evaluation needs care. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ doesn't promise that the condition is evaluated first. If write were called inside the macro, the message could be built from errno before the write ran. So I store the result of write in a bool first and pass only that bool to the macro. The same applies to the symbolic link, where the QFile object's errorString is useful only after link has returned. The open case is already safe, since the handle exists before it is checked.

A stale errno is the other trap. FolderHandle's promise covers its own failures, but SyncPeerMarker::write promises only false when the marker isn't written. It probably fails through FolderHandle in most cases, yet it may also refuse without a system call. I therefore set errno to zero just before the write, so an old error can't be blamed for it.

The link step moves from the static QFile::link to the member function on a QFile for the same source path. It creates the same link at the same name, and the object then holds the error text. On a file system that has no symbolic links, the failure then says so instead of looking like a problem with the marker.

The new checks that the folder opened hold whenever the tests work as intended, since a usable QTemporaryDir is a real folder at an absolute path. In readsOnlyItsOwn the handle becomes a named variable so that it can be checked before read uses it. The inputs to read and the expected results don't change. Only the standard headers for errno and strerror are needed in addition, and no case needs a new expectation.

@@ -8,6 +8,31 @@
 #include "tavkey.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+
+// The enumerator's name, so a failed comparison reads "Foreign" and not 2. Different results give
+// different texts, so comparing the names is as strict as comparing the values.
+static QString resultName(int result)
+{
+    switch (result) {
+    case SyncPeerMarker::Found:
+        return QStringLiteral("Found");
+    case SyncPeerMarker::Missing:
+        return QStringLiteral("Missing");
+    case SyncPeerMarker::Foreign:
+        return QStringLiteral("Foreign");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// The step that failed and what errno says about it; call it right after the step.
+static QByteArray errnoText(const char *step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
 
 
 // Two checks on the peer marker: its exact bytes and name against fixed values, and which files at
@@ -34,14 +59,19 @@
 
     QTemporaryDir dir;
     const FolderHandle folder = FolderHandle::open(dir.path());
-    QVERIFY(SyncPeerMarker::write(folder, SyncVectors::key(), SyncVectors::peer(), SyncVectors::mark()));
+    QVERIFY2(folder.isValid(), errnoText("opening the scratch folder").constData());
+    // Written ahead of the check: QVERIFY2 may build its message before it evaluates its condition.
+    errno = 0;
+    const bool written = SyncPeerMarker::write(folder, SyncVectors::key(), SyncVectors::peer(), SyncVectors::mark());
+    QVERIFY2(written, errnoText("writing the marker").constData());
     // The write leaves exactly one entry in the folder, named by fileName for the peer, so no side
     // file survives it.
     QCOMPARE(entries(dir.path()), QStringList{SyncPeerMarker::fileName(SyncVectors::peer())});
     QByteArray mark;
     // The round trip goes through the same FolderHandle, reading back under the key and peer it
     // was written with.
-    QCOMPARE(SyncPeerMarker::read(folder, SyncVectors::key(), SyncVectors::peer(), &mark), SyncPeerMarker::Found);
+    QCOMPARE(resultName(SyncPeerMarker::read(folder, SyncVectors::key(), SyncVectors::peer(), &mark)),
+             resultName(SyncPeerMarker::Found));
     QCOMPARE(mark, SyncVectors::mark());
 }
 
@@ -83,15 +113,21 @@
         QVERIFY(writeBytes(dir.filePath("good"), bytes));
         // A symbolic link at the marker's name pointing to a file with the right bytes must still
         // be refused, so read does not follow links.
-        QVERIFY(QFile::link(dir.filePath("good"), path));
+        QFile good(dir.filePath("good"));
+        const bool linked = good.link(path);
+        QVERIFY2(linked, qPrintable(good.errorString()));
     } else if (place != "none") {
         QVERIFY(writeBytes(path, bytes));
     }
     // Preset to a non-empty value so the check below proves read empties the out-value on every
     // refusal, Missing included.
     QByteArray mark = "untouched";
-    QCOMPARE(int(SyncPeerMarker::read(FolderHandle::open(dir.path()), SyncVectors::key(), SyncVectors::peer(), &mark)), result);
-    QVERIFY(mark.isEmpty());
+    const FolderHandle folder = FolderHandle::open(dir.path());
+    QVERIFY2(folder.isValid(), errnoText("opening the scratch folder").constData());
+    QCOMPARE(resultName(SyncPeerMarker::read(folder, SyncVectors::key(), SyncVectors::peer(), &mark)),
+             resultName(result));
+    // Compared, not just tested for emptiness, so a failure shows what read left behind.
+    QCOMPARE(mark, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSyncPeerMarker)
